The camera tests leave some view changes unchecked. Turning is tested only with the camera at the world's origin. Nothing checks that a picking ray ignores the screen point's z. Pixel size is read back, but no test shows that screen points follow it. On-demand rendering is checked only with a camera that stays put. A wrong turn centre or a stale size would therefore pass unnoticed, and clicks would land away from what is drawn. Please extend the tests to cover these cases, leaving the existing checks as they are.

The turned-camera test sets localRotationZ to 90 and checks one point in both directions: world (1, 0, 0) against screen (100, 25, 10). The fixture puts its camera at (0, 0, -10), so in x and y the camera sits on the world's origin. There, turning about the camera and turning about the origin give the same answer. If the view matrix applied the position and the rotation in the wrong order, this test would still pass.

Moving the camera to (1, 2, -10) as well as turning it separates the two. With an orthographicSize of 2 on a 100-pixel-high framebuffer, a unit is 25 pixels. World (2, 2, 0) is one unit right of the camera, so after the turn it belongs one unit below the centre, at (100, 25, 10). If the world were turned about its origin first and the position subtracted afterwards, the same point would land at (125, -50). I also want a point above the camera, because world (1, 3, 0) must come out at (125, 50, 10). That fixes the horizontal direction of the turn, which the present point at the view's centre column says nothing about.

The same setup is a good place to check a ray. Picking relies on ScreenPointToRay agreeing with the projection, so the ray through (125, 50) has to start at x 1 and y 3. With farClipPlane at 100 and the camera at z -10, its origin is at z -110, and its direction stays (0, 0, 1) because a z rotation does not tilt the view.

The existing ray test passes a screen point with z 0. The comment in Camera.h says that screen.z is not used, but an implementation that added it to the starting depth would give the same result for 0. Asking again with z 40 shows the difference: the origin must still be (2, 3, -110), not 40 units further along. I compare the second ray with the first one instead of repeating the numbers, since the claim is that the two are equal and the first is already checked against literals.

For the pixel size, the current checks read back 64 and 32 after SetPixelSize, which proves the getters but not that the projection uses them. I prefer a separate test to more lines in the getter test, because it concerns a different promise and its failure should say so. World (1, 1, 0) is at (125, 75, 10) on a 200 x 100 framebuffer. After Resize to 300 x 150 a unit is 37.5 pixels and the centre is (150, 75), so the point moves to (187.5, 112.5, 10). Projecting once before the resize matters, because a matrix kept from that first call would then be caught.

The case without a compositor goes in the same test. A camera in a bare scene has the default orthographicSize of 1 and stands at the origin, so 64 x 32 pixels means 16 pixels a unit with the centre at (32, 16). World (1, 0.5, 4) should appear at (48, 24, 4). Both halves also go back through ScreenToWorldPoint. I finish with the first scene's camera before creating the second scene, because a new Scene becomes the current one and the pixel size probably depends on which compositor is current.

On-demand rendering is checked today by swapping the picture's texture, so the red pixel at (50, 50) turns green while the camera stays still. A Render that kept using the earlier view would satisfy that. In the default fixture one world unit is one pixel, so moving the camera to x 10 shifts the two-unit-wide picture ten pixels left: pixel (40, 50) must be red and (50, 50) must show the background. I make the background blue for the second frame, so the same pixel also proves that the new backgroundColor is used and is not just leftover black.

All expected points are simple values well inside the 1e-3 tolerance of ExpectVec, and the pixel checks sit inside solid areas, so neither depends on edge rounding. The work only adds checks: the existing assertions keep their values, and the engine itself needs no change.

@@ -42,6 +42,22 @@
   ExpectVec(rs.camera->ScreenToWorldPoint({100, 25, 10}), {1, 0, 0});
 }
 
+// The view turns about the camera's own position, not about the world's origin.
+TEST(Camera, MovedAndTurnedCameraTurnsAboutItself) {
+  RenderScene rs(200, 100);
+  rs.camera->transform().localPosition = {1, 2, -10};
+  rs.camera->transform().localRotationZ = 90;
+  rs.camera->orthographicSize = 2;
+  rs.camera->farClipPlane = 100;
+  ExpectVec(rs.camera->WorldToScreenPoint({2, 2, 0}), {100, 25, 10});
+  ExpectVec(rs.camera->ScreenToWorldPoint({100, 25, 10}), {2, 2, 0});
+  ExpectVec(rs.camera->WorldToScreenPoint({1, 3, 0}), {125, 50, 10});
+  ExpectVec(rs.camera->ScreenToWorldPoint({125, 50, 10}), {1, 3, 0});
+  Ray ray = rs.camera->ScreenPointToRay({125, 50, 0});
+  ExpectVec(ray.origin, {1, 3, -110});
+  ExpectVec(ray.direction, {0, 0, 1});
+}
+
 TEST(Camera, RayStartsBehindEverythingTheCameraShowsAndLooksAlongZ) {
   RenderScene rs(200, 100);
   rs.camera->transform().localPosition = {1, 2, -10};
@@ -53,6 +69,10 @@
   ExpectVec(ray.origin, {2, 3, -110});
   ExpectVec(ray.direction, {0, 0, 1});
   ExpectVec(ray.GetPoint(110), {2, 3, 0});
+  // The screen point's z plays no part.
+  Ray deeper = rs.camera->ScreenPointToRay({125, 75, 40});
+  ExpectVec(deeper.origin, ray.origin);
+  ExpectVec(deeper.direction, ray.direction);
 }
 
 TEST(Camera, PixelSizeFollowsTheFramebuffer) {
@@ -67,6 +87,21 @@
   cam->SetPixelSize(64, 32);
   EXPECT_EQ(cam->pixelWidth(), 64);
   EXPECT_EQ(cam->pixelHeight(), 32);
+}
+
+TEST(Camera, ScreenPointsFollowThePixelSize) {
+  RenderScene rs(200, 100);
+  rs.camera->orthographicSize = 2;
+  ExpectVec(rs.camera->WorldToScreenPoint({1, 1, 0}), {125, 75, 10});
+  rs.compositor.Resize(300, 150);  // 37.5 pixels a unit, centre (150, 75)
+  ExpectVec(rs.camera->WorldToScreenPoint({1, 1, 0}), {187.5f, 112.5f, 10});
+  ExpectVec(rs.camera->ScreenToWorldPoint({187.5f, 112.5f, 10}), {1, 1, 0});
+
+  Scene bare;  // no compositor: 16 pixels a unit, centre (32, 16)
+  auto* cam = bare.CreateObject("Cam")->AddComponent<Camera>();
+  cam->SetPixelSize(64, 32);
+  ExpectVec(cam->WorldToScreenPoint({1, 0.5f, 4}), {48, 24, 4});
+  ExpectVec(cam->ScreenToWorldPoint({48, 24, 4}), {1, 0.5f, 4});
 }
 
 TEST(Camera, MainIsTheEnabledCameraTaggedMainCamera) {
@@ -97,3 +132,15 @@
   EXPECT_EQ(rs.compositor.framesRendered(), 2);
   EXPECT_EQ(rs.At(50, 50), kGreen);
 }
+
+TEST(Camera, RenderShowsTheViewOfAMovedCamera) {
+  RenderScene rs;
+  rs.scene.CreateObject("Pic")->AddComponent<Sprite>(Solid(1, 1, kRed), Rect{-1, -1, 2, 2});
+  rs.camera->Render();
+  EXPECT_EQ(rs.At(50, 50), kRed);
+  rs.camera->transform().localPosition.x = 10;  // the picture goes 10 pixels to the left
+  rs.camera->backgroundColor = ToColor(kBlue);
+  rs.camera->Render();
+  EXPECT_EQ(rs.At(40, 50), kRed);
+  EXPECT_EQ(rs.At(50, 50), kBlue);
+}
